When the other locations cannot be verified past the tunnel, dead-location failover picks the best last reading, even if that location sits on the same host as the one that just died. The session may then land on the same broken server and waste its switch. Prefer a location on a different host in that case, and take one on the shared host only when no other qualifies.

When `answers` is empty as an optional, no verification result exists, and the code falls back to `chooseBestLocation` over the latest readings. The arguments it passes are the location list, the readings, the dead location `x` and `triedLocations_`. The last two work by name, so neither tells the picker that another entry may be the same machine under a different name, for example with another port or transport. Its last reading may also predate the failure. A failover chain allows at most one switch, so spending it on a sibling of the dead location is costly.

I want the host to count only on this unverified path. A location that has just answered through its own configuration has better evidence than a host comparison, so I see no reason to filter there. The simplest way is to use the exclusion set that `chooseBestLocation` already takes. I copy `triedLocations_`, merge in the names that share the host of `x`, and ask with that set first. If that gives no name, I ask again with `triedLocations_` alone, which is exactly the present call. Inserting the siblings into `triedLocations_` itself would be shorter, but it would be wrong: they have not been tried, and `triedLocationsForConnect` hands that set to connects, which keep their backup leg off its members.

Suppose A is dead on host s1, B is also on s1 with a 40 ms reading, and C is on s2 with 90 ms, both readings of the same level and both locations eligible. Today the target is B, because it is the fastest by readings. With the host taken into account, the first call excludes A and B and returns C. If C has no usable reading, the first call returns none, the second call returns B, and the result is the same as today. If neither has a reading, both calls return none and the session stays, with the same warning.

The helper needs the host of `x`, which it takes from the first list entry of that name. If `x` is missing from the list, or its entry has an empty host, the helper returns an empty set and both calls see the same exclusions, so the choice does not change. Hosts are compared as exact text, so two spellings of one server count as different hosts. I accept that, since resolving names here would add another wait. I also accept that a slower location elsewhere, or one with only a transport reading, now beats a faster sibling, because a shared host is a stronger warning sign than a few milliseconds.

A test should make `measureCandidates` return no result and pin down three cases: C is chosen over a faster B on the dead host, B is still chosen when C has no reading, and a list where `x` has no host gives the present pick. It should also check that `triedLocations` does not contain B after C is chosen, because the wider set must stay local to this one decision.

@@ -22,6 +22,24 @@
 constexpr std::string_view kFailoverLogTag = "vpn-failover";
 
 void warn(const std::string& text) { appLogWrite(kFailoverLogTag, text, AppLogLevel::warning); }
+
+// The names of the listed locations on the same host as `name`, itself included. A name that is not
+// listed, or has no host, shares its server with nobody, so the set is empty.
+std::set<std::string> namesOnHostOf(const std::string& name, const std::vector<LocationEntry>& locations) {
+  std::string host;
+  for (const auto& e : locations) {
+    if (e.name == name) {
+      host = e.host;
+      break;
+    }
+  }
+  std::set<std::string> names;
+  if (host.empty()) return names;
+  for (const auto& e : locations) {
+    if (e.host == host) names.insert(e.name);
+  }
+  return names;
+}
 
 // The separator test looks at the output, not an index; even an empty name adds two quotes, so it
 // still gets its comma. Names B and C give "B", "C".
@@ -205,7 +223,14 @@
   if (!answers) {
     // Read afresh, because measuring took time and the earlier snapshot may be behind.
     const ReadingsMapPtr latest = port_.readings ? port_.readings() : emptyReadings();
-    const std::optional<std::string> best = chooseBestLocation(locations, *latest, x, triedLocations_);
+    // A reading may predate the failure, and a location on the dead one's host may well be down with
+    // it, so other hosts are asked for first. The wider set stays local: those locations were not
+    // tried, and a later connect may still use them.
+    std::set<std::string> avoided = triedLocations_;
+    avoided.merge(namesOnHostOf(x, locations));
+    std::optional<std::string> best = chooseBestLocation(locations, *latest, x, avoided);
+    // No other host has a usable reading: a neighbour on the same host is still better than staying.
+    if (!best) best = chooseBestLocation(locations, *latest, x, triedLocations_);
     if (!best) {
       warn(fmt::format("\"{}\" passes no traffic; the other locations could not be verified past the tunnel and none "
                        "has a reading — staying",
